The layered animation scene tests check too little about scenes with more than one picture. The quad helper looks only at the last recorded draw, so a picture drawn twice, or a scene that draws nothing after an earlier draw, can go unnoticed. Add coverage for scenes made of differently sized pictures in several layers. It should pin down the order in which layers and objects are updated and drawn, and that a layer's offset and scale, or a picture's rotation and mirroring, do not affect the pictures drawn after it. The existing mirroring and rotation checks must stay.

The helper these drawing tests rely on is LastQuad. Its comment promises "the one quad drawn since the last call", but the body does not keep that promise. It checks that recording->draws is not empty, takes recording->draws.back() and returns its world vertices. It never looks at how many draws there are, and it never clears the list between calls.

Two kinds of mistake can therefore get past it. If set->Draw() recorded the same picture twice, back() would be the second copy and every corner check would still pass. If a later set->Draw() recorded nothing, back() would still be the quad of the previous draw. The mirroring test would notice that second case only because its expected corners change from step to step.

The other gap is what the scenes contain. FishPicture ignores the name and always returns a 100 x 50 picture, so two pictures in one scene cannot be told apart by their size. The mirroring and rotation tests each load a single layer with a single texture. That says nothing about a second layer or about the picture drawn after a turned one.

CountingObject has a similar limit. It counts draws and adds up dt, which shows whether the scene reached an object but not when. For layered pictures the order is the whole point, because a later picture covers an earlier one. A scene that walked its layers backwards would give the same counts.

I want the helper to own the draw. DrawQuads clears recording->draws, calls Draw on the scene and returns one quad for each recorded draw, in order. It keeps the checks for the strip type, the two primitives and the vertex format, and it now applies them to each draw instead of just the last. DrawOneQuad builds on it, expects exactly one quad and returns an empty quad otherwise, so the ASSERT_EQ(4u, quad.size()) in the callers still stops the test safely.

The smaller alternative is to keep LastQuad and clear the list at its end, which would make its comment true. I decide against it for two reasons. The rotation test reads recording->draws.back() after fetching the quad, to check the vertex colour, and that read would then hit an empty list. It would also count anything recorded before the first draw of a test. Clearing just before the draw avoids both problems and leaves the recorded draws in place for that colour check.

In the rotation test the draw has to stay between PushColor and PopColor, because the expected colour 0xFF102030 comes from the pushed colour. DrawOneQuad now performs the draw, so the call goes between those two lines. The mirroring test simply replaces each pair of Draw and LastQuad with one call, and its corner values stay as they are.

For the pictures I let the name carry the size: SizedPicture reads "40x20" and passes 40 and 20 to FakePicture. A name without a size fails the test and yields a 1 x 1 picture, so a typing mistake in a scene is reported. LoadScene takes the picture source as a second parameter that defaults to FishPicture, so a call with only the XML text behaves as before.

The first new test puts a 100 x 50 reef and a 40 x 20 weed in the layer "back", and a 30 x 60 foam in "front". The back layer gets offset (10, 20) and scale 2, and the front layer gets offset (300, 200) and keeps scale 1. I move the weed's centre from (20, 10) to (25, 17), so its lower-left corner lies at (5, 7) inside the layer. Its world corner is then 10 + 2 * 5 = 20 and 20 + 2 * 7 = 34. Its texture is 64 x 32, so the opposite corner is at 10 + 2 * 69 = 148 and 20 + 2 * 39 = 98.

On that scene LastQuad would return only the foam's quad, from (300, 200) to (332, 264), and would say nothing about the reef or the weed. DrawQuads returns three quads, and their different extents identify which picture came first, second and third. If the back layer's scale leaked into the front one, the foam would end at 364 instead of 332 and the check would fail. Hiding the weed must leave two quads, and hiding the back layer must leave the foam alone, still in its own place.

The second new test looks at leaks between objects. The reef is turned by 90 degrees with no extra rotation offset, so it turns about its centre (50, 25). Its lower-left corner is (-50, -25) from that centre, becomes (25, -50), and ends at (75, -25). The weed is mirrored, so u = 0 sits at x 40 and u = 1 at 40 - 64 = -24. The foam comes last and must be upright from (0, 0) to (32, 64). The matrix stack size is compared as well, since a push without a pop could otherwise hide behind correct quads.

For the order I give CountingObject an optional journal. Objects that share one write "update" or "draw" followed by their name. The default constructor stays, so objects made without a journal keep counting as they do now. A third test adds a1 and a2 to layer A and b1 to layer B, hides a2, and then updates and draws once. The updates must list all three names in order, and the draws must list a1 and b1. The LayerSet header describes exactly this: every object is updated in order, and only visible ones are drawn.

I leave the object's own scale out. The expected corners in the new tests follow from the placement, mirroring and rotation that the present checks already establish, together with the documented order. How an object's own scale combines with its rotation offset would need checking against the drawing code first, and it is not needed for order or isolation between pictures.

The change touches only test code. What deserves care is that a scene's draw records exactly one draw per visible picture. The present helper already treats one picture as one strip of two triangles, so I expect this to hold for several pictures too. If it ever stops holding, DrawQuads reports it as a wrong count, which is the failure LastQuad cannot show.

@@ -54,23 +54,49 @@
 // Every texture name in a scene gets its own new 100 x 50 picture; the name is ignored.
 LayerSet::TextureFound FishPicture(const std::string&) { return FakePicture(100, 50); }
 
-// Builds a scene from XML text and looks up its pictures through FishPicture, not through files or
-// the resource manager.
-ObjectSmartPointer<LayerSet> LoadScene(const std::string& text) {
+// The name gives the picture's size, "40x20" for 40 x 20, so that the pictures of one scene can be
+// told apart by their quads.
+LayerSet::TextureFound SizedPicture(const std::string& name) {
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(name.c_str(), "%dx%d", &width, &height) != 2) {
+        ADD_FAILURE() << "no size in the picture name " << name;
+        return FakePicture(1, 1);
+    }
+    return FakePicture(width, height);
+}
+
+// Builds a scene from XML text and looks up its pictures through the given source, FishPicture
+// unless the test names another, not through files or the resource manager.
+ObjectSmartPointer<LayerSet> LoadScene(const std::string& text,
+                                       const LayerSet::TextureSource& pictures = &FishPicture) {
     ObjectSmartPointer<XmlElement> xml = Parse(text);
-    ObjectSmartPointer<LayerSet> set(new LayerSet(xml, &FishPicture));
+    ObjectSmartPointer<LayerSet> set(new LayerSet(xml, pictures));
     return set;
 }
 
-// Counts its updates and draws.
+// Counts its updates and draws, and writes them into a journal when it has one.
 class CountingObject : public LayerObject {
 public:
-    // Draw only counts and Update only adds up dt, so the test can see which objects the scene
-    // drew and which it updated.
-    void Draw() override { ++draws; }
-    void Update(float dt) override { time += dt; }
+    CountingObject() = default;
+    // Objects that share a journal show in which order the scene reached them.
+    CountingObject(const std::string& name, std::vector<std::string>* journal) : _journal(journal) { _name = name; }
+
+    // Draw counts and Update adds up dt, so the test can see which objects the scene drew and
+    // which it updated.
+    void Draw() override {
+        ++draws;
+        if (_journal != nullptr) _journal->push_back("draw " + _name);
+    }
+    void Update(float dt) override {
+        time += dt;
+        if (_journal != nullptr) _journal->push_back("update " + _name);
+    }
     int draws = 0;
     float time = 0.0f;
+
+private:
+    std::vector<std::string>* _journal = nullptr;
 };
 
 TEST(LayerSetTest, ReadsLayersAndObjectsInFileOrder) {
@@ -109,18 +135,40 @@
 
 class LayeredDrawingTest : public content_test::ContentTest {
 protected:
-    // The one quad drawn since the last call, in world coordinates.
-    std::vector<render_layer::Vertex> LastQuad() {
-        // Fails the test without crashing when nothing was drawn, returning an empty quad.
-        EXPECT_FALSE(recording->draws.empty());
-        if (recording->draws.empty()) return {};
-        const render_layer::RecordedDraw& draw = recording->draws.back();
-        // A picture is drawn as one triangle strip of two triangles, four corners, in the render
-        // device's vertex format.
-        EXPECT_EQ(D3DPT_TRIANGLESTRIP, draw.type);
-        EXPECT_EQ(2u, draw.primitiveCount);
-        EXPECT_EQ(Render::VERTEX_FVF, draw.fvf);
-        return draw.world;
+    using Quad = std::vector<render_layer::Vertex>;
+
+    // Draws the scene and gives the quads of this one draw in drawing order, in world coordinates.
+    std::vector<Quad> DrawQuads(LayerSet& set) {
+        // Earlier draws are dropped first, so a scene that draws nothing gives no quads.
+        recording->draws.clear();
+        set.Draw();
+        std::vector<Quad> quads;
+        for (const render_layer::RecordedDraw& draw : recording->draws) {
+            // A picture is drawn as one triangle strip of two triangles, four corners, in the
+            // render device's vertex format.
+            EXPECT_EQ(D3DPT_TRIANGLESTRIP, draw.type);
+            EXPECT_EQ(2u, draw.primitiveCount);
+            EXPECT_EQ(Render::VERTEX_FVF, draw.fvf);
+            quads.push_back(draw.world);
+        }
+        return quads;
+    }
+
+    // The quad of a scene that shows exactly one picture. Any other number of quads fails the test
+    // without crashing and gives an empty quad.
+    Quad DrawOneQuad(LayerSet& set) {
+        const std::vector<Quad> quads = DrawQuads(set);
+        EXPECT_EQ(1u, quads.size());
+        return quads.size() == 1 ? quads[0] : Quad();
+    }
+
+    // A quad neither turned nor mirrored, its whole texture over the given rectangle.
+    static void ExpectUpright(const Quad& quad, float left, float bottom, float right, float top) {
+        ASSERT_EQ(4u, quad.size());
+        ExpectCorner(quad[0], left, bottom, 0.0f, 0.0f);
+        ExpectCorner(quad[1], right, bottom, 1.0f, 0.0f);
+        ExpectCorner(quad[2], left, top, 0.0f, 1.0f);
+        ExpectCorner(quad[3], right, top, 1.0f, 1.0f);
     }
 
     // Positions go through a matrix and are compared with a small tolerance; texture coordinates
@@ -143,8 +191,7 @@
     layer->_scale = 2.0f;
     LayerObject* fish = layer->getObject("fish");
 
-    set->Draw();
-    std::vector<render_layer::Vertex> quad = LastQuad();
+    Quad quad = DrawOneQuad(*set);
     ASSERT_EQ(4u, quad.size());
     // The 100 x 50 picture in its 128 x 64 texture, lower-left at the layer's origin, scaled 2.
     ExpectCorner(quad[0], 10.0f, 20.0f, 0.0f, 0.0f);
@@ -158,8 +205,7 @@
     // WrapH sets the mirroring rather than toggling it, so a second call leaves the picture
     // mirrored.
     fish->Do("WrapH");  // no further change
-    set->Draw();
-    quad = LastQuad();
+    quad = DrawOneQuad(*set);
     ASSERT_EQ(4u, quad.size());
     // u = 0 at the right edge of the picture's place, the picture's texels still over 10..210.
     ExpectCorner(quad[0], 210.0f, 20.0f, 0.0f, 0.0f);
@@ -172,8 +218,7 @@
     // WrapV does the same in height. The picture spans 20..120, so v = 0 sits at 120 and v = 1 at
     // 120 - 128 = -8, and the horizontal mirroring stays.
     fish->Do("WrapV");
-    set->Draw();
-    quad = LastQuad();
+    quad = DrawOneQuad(*set);
     ASSERT_EQ(4u, quad.size());
     ExpectCorner(quad[0], 210.0f, 120.0f, 0.0f, 0.0f);
     ExpectCorner(quad[3], -46.0f, -8.0f, 1.0f, 1.0f);
@@ -187,9 +232,8 @@
     fish->_rotX = 10.0f;
     fish->_angle = 90.0f;
     Render::device.PushColor(Color(0x10, 0x20, 0x30));
-    set->Draw();
+    const Quad quad = DrawOneQuad(*set);
     Render::device.PopColor();
-    const std::vector<render_layer::Vertex> quad = LastQuad();
     ASSERT_EQ(4u, quad.size());
     // Turned by 90 degrees about (60, 25): the picture's centre (50, 25) goes to (60, 15).
     ExpectCorner(quad[0], 85.0f, -35.0f, 0.0f, 0.0f);
@@ -197,6 +241,87 @@
     const render_layer::RecordedDraw& draw = recording->draws.back();
     // The vertex colour is the device's current colour with full alpha.
     EXPECT_EQ(0xFF102030u, draw.vertices[0].color);
+}
+
+// Three pictures of different sizes in two layers; their textures are 128 x 64, 64 x 32 and 32 x 64.
+const char* const REEF = R"(
+<LayerSet name="S">
+  <Layer name="back">
+    <Texture name="reef" texture="100x50"/>
+    <Texture name="weed" texture="40x20"/>
+  </Layer>
+  <Layer name="front">
+    <Texture name="foam" texture="30x60"/>
+  </Layer>
+</LayerSet>)";
+
+TEST_F(LayeredDrawingTest, PicturesAreStackedInFileOrderEachInThePlaceOfItsLayer) {
+    ObjectSmartPointer<LayerSet> set = LoadScene(REEF, &SizedPicture);
+    AnimLayer* back = set->getLayer("back");
+    AnimLayer* front = set->getLayer("front");
+    back->_x = 10.0f;
+    back->_y = 20.0f;
+    back->_scale = 2.0f;
+    front->_x = 300.0f;
+    front->_y = 200.0f;
+    // The weed's centre moves from (20, 10), so its lower-left corner lies at (5, 7) in the layer.
+    LayerObject* weed = back->getObject("weed");
+    weed->_x = 25.0f;
+    weed->_y = 17.0f;
+
+    std::vector<Quad> quads = DrawQuads(*set);
+    ASSERT_EQ(3u, quads.size());
+    ExpectUpright(quads[0], 10.0f, 20.0f, 266.0f, 148.0f);
+    ExpectUpright(quads[1], 20.0f, 34.0f, 148.0f, 98.0f);
+    // The front layer has its own offset and none of the back layer's scale.
+    ExpectUpright(quads[2], 300.0f, 200.0f, 332.0f, 264.0f);
+
+    // What is hidden drops out; the others keep their order and places.
+    weed->_isVisible = false;
+    quads = DrawQuads(*set);
+    ASSERT_EQ(2u, quads.size());
+    ExpectUpright(quads[0], 10.0f, 20.0f, 266.0f, 148.0f);
+    ExpectUpright(quads[1], 300.0f, 200.0f, 332.0f, 264.0f);
+    back->_isVisible = false;
+    ExpectUpright(DrawOneQuad(*set), 300.0f, 200.0f, 332.0f, 264.0f);
+}
+
+TEST_F(LayeredDrawingTest, TurnedAndMirroredPicturesLeaveTheNextOnesAlone) {
+    ObjectSmartPointer<LayerSet> set = LoadScene(REEF, &SizedPicture);
+    AnimLayer* back = set->getLayer("back");
+    back->getObject("reef")->_angle = 90.0f;
+    back->getObject("weed")->Do("WrapH");
+    const std::size_t matrices = Render::device.GetMatrixStackSize();
+    const std::vector<Quad> quads = DrawQuads(*set);
+    EXPECT_EQ(matrices, Render::device.GetMatrixStackSize());
+    ASSERT_EQ(3u, quads.size());
+    ASSERT_EQ(4u, quads[0].size());
+    ASSERT_EQ(4u, quads[1].size());
+    // The reef is turned about its own centre (50, 25).
+    ExpectCorner(quads[0][0], 75.0f, -25.0f, 0.0f, 0.0f);
+    ExpectCorner(quads[0][3], 11.0f, 103.0f, 1.0f, 1.0f);
+    // The weed is mirrored over its span 0..40 and not turned.
+    ExpectCorner(quads[1][0], 40.0f, 0.0f, 0.0f, 0.0f);
+    ExpectCorner(quads[1][3], -24.0f, 32.0f, 1.0f, 1.0f);
+    // The foam is neither.
+    ExpectUpright(quads[2], 0.0f, 0.0f, 32.0f, 64.0f);
+}
+
+TEST_F(LayeredDrawingTest, ObjectsAreUpdatedAndDrawnLayerByLayerInOrder) {
+    std::vector<std::string> journal;
+    ObjectSmartPointer<LayerSet> set = LoadScene(R"(<LayerSet name="S"><Layer name="A"/><Layer name="B"/></LayerSet>)");
+    const auto add = [&](const std::string& layer, const std::string& name) {
+        set->getLayer(layer)->_objects.push_back(ObjectSmartPointer<LayerObject>(new CountingObject(name, &journal)));
+    };
+    // The front layer is filled first: the order is the scene's, not that of creation.
+    add("B", "b1");
+    add("A", "a1");
+    add("A", "a2");
+    set->getLayer("A")->getObject("a2")->_isVisible = false;
+    set->UpdateObjects(0.25f);
+    set->Draw();
+    const std::vector<std::string> expected = {"update a1", "update a2", "update b1", "draw a1", "draw b1"};
+    EXPECT_EQ(expected, journal);
 }
 
 TEST_F(LayeredDrawingTest, HiddenLayerIsUpdatedButNotDrawn) {
